When the preview cannot fully prepare the plug-in's start, it can still draw a frame and call it good. A settings file that cannot be written in full is ignored, so the picture shows other settings than the ones asked for. A start problem that cannot be staged, or whose name is unknown, is skipped in the same way. Such a play should fail with an error that says what went wrong. Staging the same start problem many times in one process should keep working. The plug-in's copy should be cleaned up on every way out of a play, and existing error texts should stay as they are.

The preview exists to show what a player would see with a given settings file and a given game state, so a picture drawn from a half-prepared stage is worse than no picture. `PlayScenario` already treats three set-up failures as errors: no folder for the copy, a failed `CopyFileW` and a failed `LoadLibraryW`. Two other steps between the copy and the load fail without a word, and the play goes on to `frame.ok = true`.

The first is the settings file. The present code opens it with `_wfopen`, writes only when the pointer is not null, and looks at neither the result of `fwrite` nor that of `fclose`. If the open fails, the plug-in starts with no file beside it and presumably draws its defaults. If the disk fills up halfway, it reads a truncated file. In both cases the caller gets a frame marked good.

The second is the start problem. `StageStartProblem` returns nothing, and for "hand" and "swapper" it writes the slot only when `routine != 0`. When `RoutineJumpingTo` gives 0, the game stays unchanged and the plug-in starts without the conflict that the scenario is about. A name that is none of the three known ones matches no branch and has the same effect.

`RoutineJumpingTo` also has a way to reach that 0 in ordinary use. Its page holds 4096 bytes, each call advances `used` by 8, and nothing is ever given back. The 512th call starts at offset 4088 and still fits, because 4093 is not above 4096. The 513th call starts at 4096, the check sees 4101, and the result is 0. Under the present lines, the 513th staging of "hand" in one process therefore draws a frame without the problem.

Merely reporting that case would turn a silent gap into a strange failure after many plays, so I also want to remove the cause. The host is reset before each play, which puts its table slots back, so the target of a given slot should be the same every time. A map from target to routine then lets the first call build the jump and every later call get the same address. With it, the 513th staging of "hand" returns the routine made by the first, and the page needs one entry per distinct target.

Reusing a routine is safe as long as nobody rewrites its bytes. It is a plain jump to the target and keeps no state, and its page comes from `VirtualAlloc` and not from the host's allocator, so a host reset should not free it. The plug-in under preview probably changes table slots and not the code they point to, which is worth a quick check.

For reporting, `StageStartProblem` answers a bool and fills an `error` string. An empty problem is success, because most scenarios have none. A missing routine and an unknown name each get a message that contains the problem's name. With `startProblem` set to "hnad", the present lines give a good frame without any problem staged, while the new ones give `ok` false and the error "unknown start problem hnad".

Adding two more early returns to `PlayScenario` as it stands would make its clean-up harder to follow. The copy failure already has its own `RemoveDirectoryW`, which cannot remove the folder if a partial copy lies in it, and the common ending has a separate list of deletions. Each new failure would need yet another version of that list, and a later step could easily forget one.

So I give the copy an owner. `PluginCopy` holds the folder, the source path and the module handle, and its destructor unloads the module and then calls `RemoveTree` on the folder. Every way out of a play then goes through the same clean-up, including the partial copy. I prefer a small class over a `goto` or a clean-up lambda because the module and its folder have one shared lifetime, and because the paths of the settings file and the log follow from the folder. Copying the object is disabled, since two owners would free the module twice.

The load log needs care with the order. The present code calls `FreeLibrary` first and reads the log afterwards, so whatever the plug-in writes while it detaches is in it. `LogAfterUnload` keeps that order, and `PlayScenario` calls it before returning, because the destructor deletes the log. It is called on the failing path as well: a plug-in that refuses to load may have written its reason there, and today that text reaches `frame.log`. Without a folder the method returns an empty string, since a log path built from an empty folder would point somewhere unrelated.

`StartPlugin` puts the steps in their present order: copy, settings file, weapon area, start problem, load. It takes the settings text as a pointer, null when the play has no settings file, so an absent file stays distinct from an empty one. An empty text is still a valid file: `fwrite` returns 0, which equals the size 0, and the play continues. For a 300-byte text of which only 100 bytes reach the disk, the present lines load the plug-in anyway, while the new ones stop with "cannot write the settings file" and its path.

One smaller point belongs to the same preparation. When the run folder already exists, the present code closes the marker first and only then asks `GetLastError()` whether it should try the next name. A successful `CloseHandle` is not promised to leave that value alone, and this marker is deleted as it closes. If the value changed, a name that is merely taken would be reported as a missing temporary folder. Saving the error before closing the handle settles that.

The error texts for the folder, the copy and the load keep their exact wording, because tests play an absent plug-in and may compare the message. A play without a plug-in path never touches `StartPlugin`, so the host runs alone as before, and `SettingsPath()` is empty there, just as the old `ini` string was. The save that a scenario can make after its frames stays as it is, because it goes through the host's own file writer.

Tests should pin down that an unknown `startProblem` gives `ok` false and names the problem. They should also play "hand" more than 512 times, or fewer if that proves too slow, and check that the later frames still show the conflict. An absent plug-in should still give its copy error with an empty log. A failing settings write is hard to provoke from outside, because the folder is created inside the play, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/hud_notice.h"
 #include "settings/live_settings.h"
@@ -99,8 +100,9 @@
             return gRunFolder;
         }
         if (CreateDirectoryW(Wide(folder).c_str(), nullptr) == 0) {
+            const DWORD reason = GetLastError();  // before closing the marker can change it
             CloseHandle(marker);
-            if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+            if (reason == ERROR_ALREADY_EXISTS) continue;
             return gRunFolder;
         }
         gRunMarker = marker;
@@ -130,6 +132,11 @@
     static size_t used = 0;
     if (code == nullptr)
         code = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    // One routine for each target: a slot's own routine is the same after every reset of the
+    // host, so that any number of plays takes no more of the page than the first ones.
+    static std::map<uint32_t, uint32_t> routines;
+    const auto made = routines.find(target);
+    if (made != routines.end()) return made->second;
     if (code == nullptr || used + 5 > 4096) return 0;
     uint8_t* jump = code + used;
     used += 8;
@@ -138,21 +145,31 @@
     jump[0] = 0xE9;
     std::memcpy(jump + 1, &displacement, 4);
     FlushInstructionCache(GetCurrentProcess(), jump, 5);
+    routines[target] = from;
     return from;
 }
 
-// What another plug-in changed in the game before the plug-in's start (PreviewScenario::startProblem).
-void StageStartProblem(const std::string& problem) {
+// What another plug-in changed in the game before the plug-in's start (PreviewScenario::startProblem;
+// nothing when it is empty). False, with the reason in `error`, when it cannot be staged.
+bool StageStartProblem(const std::string& problem, std::string& error) {
     if (problem == "hand" || problem == "swapper") {
         const uint32_t slot = problem == "hand" ? sim::map::kSlotHand : sim::map::kSlotSwapper;
         const uint32_t routine = RoutineJumpingTo(sim::Slot(slot));
-        if (routine != 0) sim::HostWrite32(slot, routine);
+        if (routine == 0) {
+            error = "cannot stage the start problem " + problem + ": no room for the other plug-in's routine";
+            return false;
+        }
+        sim::HostWrite32(slot, routine);
     } else if (problem == "weaponroutine") {
         // The first colour push of the weapon routine reads a copy of the game's table.
         void* table = sim::Allocate(sizeof(sim::kHostSlotColourWords));
         std::memcpy(table, sim::kHostSlotColourWords, sizeof(sim::kHostSlotColourWords));
         sim::HostWrite32(sim::map::kColourPushSite1 + 1, sim::Address(table));
-    }
+    } else if (!problem.empty()) {
+        error = "unknown start problem " + problem;
+        return false;
+    }
+    return true;
 }
 
 bool FrameShowsNotice() {
@@ -160,6 +177,79 @@
         if (p.x == kNoticeX && p.y == kNoticeY) return true;
     return false;
 }
+
+// One copy of the plug-in in a folder of its own, with its settings file beside it. A step
+// of the set-up that fails answers false and says why in `error`. The module and the folder
+// go with the object, on every way out of a play (the file of a copy that pinned itself
+// stays until its run folder is removed).
+class PluginCopy {
+public:
+    PluginCopy() = default;
+    PluginCopy(const PluginCopy&) = delete;
+    PluginCopy& operator=(const PluginCopy&) = delete;
+    ~PluginCopy() {
+        Unload();
+        if (!folder_.empty()) RemoveTree(folder_);
+    }
+
+    // Copies the plug-in at `source` into a new folder.
+    bool Make(const std::string& source, std::string& error) {
+        source_ = source;
+        folder_ = NewCopyFolder();
+        if (folder_.empty()) {
+            error = "cannot make a folder for the plug-in's copy in the temporary folder";
+            return false;
+        }
+        if (!CopyFileW(Wide(source_).c_str(), Wide(ModulePath()).c_str(), FALSE)) {
+            error = "cannot copy the plug-in " + source_;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the settings file; one written in part counts as failed, for the plug-in
+    // would draw with other settings than those asked for.
+    bool WriteSettings(const std::string& text, std::string& error) {
+        bool written = false;
+        FILE* f = _wfopen(Wide(SettingsPath()).c_str(), L"wb");
+        if (f != nullptr) {
+            written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            if (std::fclose(f) != 0) written = false;  // what was still buffered is written here
+        }
+        if (!written) error = "cannot write the settings file " + SettingsPath();
+        return written;
+    }
+
+    bool Load(std::string& error) {
+        module_ = LoadLibraryW(Wide(ModulePath()).c_str());
+        if (module_ != nullptr) return true;
+        error = "cannot load the plug-in " + source_ + " (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+
+    // Unloads the copy and gives its load log, which then holds all it wrote; empty when
+    // there is none.
+    std::string LogAfterUnload() {
+        Unload();
+        std::string log;
+        if (folder_.empty()) return log;
+        ReadWholeFile(Utf8(LogPathOf(Wide(ModulePath()))).c_str(), log, 2 * kHudLogLimit);
+        return log;
+    }
+
+    // Where the copy reads its settings, whether or not the file is there; empty before Make.
+    std::string SettingsPath() const { return folder_.empty() ? std::string() : folder_ + "\\hud.ini"; }
+
+private:
+    std::string ModulePath() const { return folder_ + "\\hud.asi"; }
+    void Unload() {
+        if (module_ != nullptr) FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+    std::string source_, folder_;
+    HMODULE module_ = nullptr;
+};
 
 // A save of the settings file with the scenario's edits, once the plug-in looks at the
 // file again (it looks every 250 ms of the wall clock), and frames until its notice shows
@@ -271,6 +361,20 @@
     if (!ProfileValue(ini, "Names", s.internalName, "").empty()) frame.weaponNameKey = "[Names] " + s.internalName;
 }
 
+// Prepares all that the plug-in finds at its start and loads it: its copy, the settings
+// file (none when `iniText` is null) and the scenario's start problem. False, with the
+// reason in the frame's error, as soon as one step fails: a frame from a stage set up in
+// part would show something else than the scenario.
+bool StartPlugin(const PreviewScenario& scenario, const std::string& pluginPath, const std::string* iniText,
+                 PluginCopy& copy, StagedFrame& frame) {
+    if (!copy.Make(pluginPath, frame.error)) return false;
+    if (iniText != nullptr) {
+        if (!copy.WriteSettings(*iniText, frame.error)) return false;
+        frame.weaponArea = WeaponAreaOf(copy.SettingsPath());
+    }
+    return StageStartProblem(scenario.startProblem, frame.error) && copy.Load(frame.error);
+}
+
 }  // namespace
 
 StagedFrame PlayScenario(const PreviewScenario& scenario, int width, int height, const std::string& pluginPath,
@@ -287,52 +391,19 @@
     }
     StageScenario(scenario, width, height);
 
-    HMODULE module = nullptr;
-    std::string folder, copy, ini;
-    if (!pluginPath.empty()) {
-        folder = NewCopyFolder();
-        if (folder.empty()) {
-            frame.error = "cannot make a folder for the plug-in's copy in the temporary folder";
-            return frame;
-        }
-        copy = folder + "\\hud.asi";
-        ini = folder + "\\hud.ini";
-        if (!CopyFileW(Wide(pluginPath).c_str(), Wide(copy).c_str(), FALSE)) {
-            frame.error = "cannot copy the plug-in " + pluginPath;
-            RemoveDirectoryW(Wide(folder).c_str());
-            return frame;
-        }
-        if (hasIni) {
-            FILE* f = _wfopen(Wide(ini).c_str(), L"wb");
-            if (f != nullptr) {
-                std::fwrite(iniText.data(), 1, iniText.size(), f);
-                std::fclose(f);
-            }
-            frame.weaponArea = WeaponAreaOf(ini);
-        }
-        StageStartProblem(scenario.startProblem);
-        module = LoadLibraryW(Wide(copy).c_str());
-        if (module == nullptr) {
-            frame.error = "cannot load the plug-in " + pluginPath + " (error " + std::to_string(GetLastError()) + ")";
-        }
-    }
-    if (pluginPath.empty() || module != nullptr) {
-        sim::RunFrames(scenario.frames - 1);
-        sim::ClearCalls();
-        sim::RunFrame();
-        if (module != nullptr && !scenario.saveEdits.empty()) PlaySave(scenario, ini, hasIni ? iniText : "");
-        KeepCalls(frame);
-        NameChoosingKeys(scenario, hasIni ? ini : std::string(), frame);
-        frame.ok = true;
-    }
-    if (module != nullptr) FreeLibrary(module);
-    if (!folder.empty()) {
-        const std::string log = Utf8(LogPathOf(Wide(copy)));
-        ReadWholeFile(log.c_str(), frame.log, 2 * kHudLogLimit);
-        DeleteFileW(Wide(log).c_str());
-        DeleteFileW(Wide(copy).c_str());
-        DeleteFileW(Wide(ini).c_str());
-        RemoveDirectoryW(Wide(folder).c_str());
-    }
+    const bool withPlugin = !pluginPath.empty();
+    PluginCopy copy;
+    if (withPlugin && !StartPlugin(scenario, pluginPath, hasIni ? &iniText : nullptr, copy, frame)) {
+        frame.log = copy.LogAfterUnload();  // a plug-in that refused to load may say why
+        return frame;
+    }
+    sim::RunFrames(scenario.frames - 1);
+    sim::ClearCalls();
+    sim::RunFrame();
+    if (withPlugin && !scenario.saveEdits.empty()) PlaySave(scenario, copy.SettingsPath(), hasIni ? iniText : "");
+    KeepCalls(frame);
+    NameChoosingKeys(scenario, hasIni ? copy.SettingsPath() : std::string(), frame);
+    frame.ok = true;
+    frame.log = copy.LogAfterUnload();
     return frame;
 }
